The tap area tests leave gaps in what a tap may set off. A tap between windows is checked for combo, hits, sparks and position, but a stray energy charge or haptic would pass unnoticed. Only the Medium haptic is tried, no test taps just outside a window or just before it closes, and beats always come one second apart. I want both kinds of tap held to their full effect, with cases for those moments, for every haptic strength and for a slower level, so that a regression in scoring or feedback shows.

A tap on the area has two possible outcomes. The first tap inside a window counts: it raises the combo, the hits and the energy, throws 100 sparks and gives a haptic. Any other tap shows the circle with 3 sparks and should change nothing else. The difference between those outcomes is the core of what this fixture tests, but each test currently writes out its own selection of checks.

The selections differ. After `Tap({300, -100})` at 0.5, the test reads the label, `BeatsHit`, the particle count and the circle's position. It does not look at the slider, at `haptics->calls`, at `BeatsMiss` or at `MaxCombo`. If a tap outside the window charged the bar or buzzed the device, that test would still pass. The second tap in `OnlyTheFirstTapInAWindowCounts` does check energy and haptics, but not `MaxCombo`, `BeatsMiss` or where the circle moved.

I could add the missing expectations to each test by hand. That would fix today's omissions, but every further case would need the same eight or so lines, and the next one would probably leave some out again. I prefer to state each outcome once in the fixture, as `TapCounted` and `TapPlain`, and let the tests choose the moment and the expected outcome.

Both helpers take a `State` before the tap and another after it, then compare the two. Working with differences matters because the cases I want tap several times in one run. Sparks from an earlier beat may still be alive and the bar drains between beats, so absolute numbers would be awkward to predict. No engine step falls between the two readings, so only the tap itself can account for a difference.

The energy check needs care. A counted tap charges between `kEnergyMin`, 0.07, and `kEnergyMax`, 0.15, but the slider stops at 1. After several counted taps the bar could be nearly full, and a plain lower bound of 0.07 would then fail for a correct program. I therefore take the smaller of `kEnergyMin` and the room left as the lower bound. From 0.5 the gain must still reach 0.07, whereas from 0.98 it must reach 0.02, each within the 1e-6 tolerance. This is why the file needs `<algorithm>`, which also supplies `std::max` for the best combo.

The combo label is text, and the area reads the number back from it. `TapCounted` parses the old text, adds one and expects exactly that number as the new text. The expected `MaxCombo` is the larger of its old value and the new combo, so the rule also holds for a combo that starts again after a miss. `TapPlain` expects the text, the best combo, the hits, the misses, the energy and the haptic list to be unchanged.

Every tap shows the circle where it landed, so both helpers check the position relative to the area's centre. That centre is currently written twice, once in `SetAnchoredPosition` and once as the default argument of `Tap`, with a comment asking that the two change together. A third use would make that worse. A shared `kCentre` removes the duplication and the need for the warning. I keep the literal 200 and 100 in the between-windows test, because they check the conversion independently of the helper's arithmetic.

In `OnlyTheFirstTapInAWindowCounts`, the tap at 0.9 still has to give label "1", one hit, 100 particles and a single `TriggerImpactMedium`. The second tap now lands at (300, -100) instead of the centre, so it also shows that the circle moves. The total after it is still 103 particles, with one haptic call. I add a third tap at 1.17, close to the closing, to show that the window stays used up for its whole length.

The moments just outside a window deserve their own case. A tap at 0.79 comes before the opening at 0.8, so it must be plain, and the tap at 0.82 must still count. That shows the early tap does not use the window up. Taps at 1.22 and 1.79 surround the gap before the second window, and nothing is tapped inside that window. By 2.5 the combo must be back at "0" with one hit and one miss, so an early tap does not save a window either.

The late edge gets a separate case. First taps at 1.17 and 2.17 are less than 0.05 s before their closings and must both count. At 2.5 the label must read "2" and `BeatsMiss` must be 0. A routine that decided on the miss too early would be caught here, and taps at the centre of a window would not reveal it.

For the haptics, the fixture sets `HapticType::Medium`, and the tests here only ever expect `TriggerImpactMedium`. An area that ignored its setting and always asked for Medium would pass. The new case goes through None, Light, Medium and Heavy on four successive beats. None must leave the call list unchanged while the tap still counts; the others must each add exactly the matching impact call. A second tap on each beat checks that a plain tap stays silent at every strength.

The beat time is the last gap. The fixture creates the level as a local with `beatTime` 1, so a window period fixed at one second would satisfy it. I keep the level as a fixture member so that a test can change it. Changing it under a running routine would raise the question of when the routine reads it, which is not what I want to pin. The case therefore disables the area at 0.5, lets the routine end at its opening at 0.8, sets `beatTime` to 2 and enables the area again at 1.

From that enabling the beats fall at 3 and 5. With the one-second period, 1.9 and 3.9 would be inside windows; with two seconds they must be closed, while 2.9, 3.1 and 4.9 must be open. The probes stay about 0.1 s from the edges, because this case is about spacing and not about exact limits. A counted tap at 4.9 then ties the slower rhythm to the scoring, and the untouched window around 3 accounts for exactly one miss.

These cases rely on the area's documented contract: the first tap inside the window counts, a window without a tap is a miss, and the haptic follows `hapticType`. I leave out the spread of the random charge and the behaviour under a changed time scale, since neither belongs to the distinction between counted and plain taps. No existing expectation becomes weaker: at 0.9 the bar has far more than 0.07 of room left, so the energy bounds for that first tap remain what they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,6 @@
 class UIClickCircleAreaTest : public ::testing::Test {
  protected:
   UIClickCircleAreaTest() : previous(SetHapticsPlugin(haptics)) {
-    auto level = std::make_shared<DanceData>();
     level->beatTime = 1;
     // Held until the constructor ends, so the fields assigned below are in place before the
     // components are started.
@@ -44,7 +44,7 @@
     SceneObject& areaObject = engine.CreateObject("Tap Area", &canvas);
     LayoutRect& rect = areaObject.AddComponent<LayoutRect>();
     rect.SetSizeDelta({800, 600});
-    rect.SetAnchoredPosition({100, -200});
+    rect.SetAnchoredPosition(kCentre);
     area = &areaObject.AddComponent<UIClickCircleArea>();
     area->hapticType = HapticType::Medium;
 
@@ -78,11 +78,68 @@
   void RunTo(double t) {
     while (engine.Now() < t) engine.Step(kDt);
   }
-  // The default point is the area's anchored position, so the two must change together.
-  void Tap(Vec2 at = {100, -200}) {
+  // The area's anchored position, and with its pivot in the middle also its centre.
+  static constexpr Vec2 kCentre{100, -200};
+
+  void Tap(Vec2 at = kCentre) {
     PointerEvent e;
     e.position = at;
     area->OnPointerDown(e);
+  }
+
+  // What a tap may change, read just before and just after it.
+  struct State {
+    std::string combo;
+    int maxCombo;
+    int hits;
+    int misses;
+    float energy;
+    size_t sparks;
+    std::vector<std::string> haptics;
+  };
+  State Read() const {
+    return {label->Text(),   score->MaxCombo,         score->BeatsHit, score->BeatsMiss,
+            slider->Value(), sparks->ParticleCount(), haptics->calls};
+  }
+  void ExpectCircleUnder(Vec2 tap) {
+    const Vec3 at = area->clickCircle->Owner().LocalPosition();
+    EXPECT_NEAR(at.x, tap.x - kCentre.x, 1e-3);
+    EXPECT_NEAR(at.y, tap.y - kCentre.y, 1e-3);
+    EXPECT_EQ(at.z, 0);
+  }
+  // Taps once and expects everything a counted tap sets off; `calls` are the haptics it gives.
+  void TapCounted(Vec2 at = kCentre, const std::vector<std::string>& calls = {"TriggerImpactMedium"}) {
+    const State before = Read();
+    Tap(at);
+    const State after = Read();
+    const int combo = std::stoi(before.combo) + 1;
+    EXPECT_EQ(after.combo, std::to_string(combo));
+    EXPECT_EQ(after.maxCombo, std::max(before.maxCombo, combo));
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.misses, before.misses);
+    // A nearly full bar takes no more than it has room for.
+    const float least = std::min(UIClickCircleArea::kEnergyMin, 1 - before.energy);
+    EXPECT_GE(after.energy - before.energy, least - 1e-6f);
+    EXPECT_LE(after.energy - before.energy, UIClickCircleArea::kEnergyMax + 1e-6f);
+    EXPECT_EQ(after.sparks, before.sparks + 100u);
+    std::vector<std::string> expected = before.haptics;
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(after.haptics, expected);
+    ExpectCircleUnder(at);
+  }
+  // Taps once and expects the circle with its 3 sparks and no other change.
+  void TapPlain(Vec2 at = kCentre) {
+    const State before = Read();
+    Tap(at);
+    const State after = Read();
+    EXPECT_EQ(after.combo, before.combo);
+    EXPECT_EQ(after.maxCombo, before.maxCombo);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.energy, before.energy);
+    EXPECT_EQ(after.sparks, before.sparks + 3u);
+    EXPECT_EQ(after.haptics, before.haptics);
+    ExpectCircleUnder(at);
   }
 
   // Must stay declared before previous: members are initialised in declaration order, and previous
@@ -95,6 +152,8 @@
   ParticleSystem* sparks = nullptr;
   TextLabel* label = nullptr;
   Slider* slider = nullptr;
+  // The level the driver holds, kept here so that a test can change its beat time.
+  std::shared_ptr<DanceData> level = std::make_shared<DanceData>();
 };
 
 TEST_F(UIClickCircleAreaTest, WindowsAreOpenForPointFourSecondsAroundEachBeatFromTheEnabling) {
@@ -113,29 +172,27 @@
 
 TEST_F(UIClickCircleAreaTest, OnlyTheFirstTapInAWindowCounts) {
   RunTo(0.9);
-  const float energy = slider->Value();
-  Tap();
+  TapCounted();
   EXPECT_EQ(label->Text(), "1");
   EXPECT_EQ(score->BeatsHit, 1);
   EXPECT_EQ(score->MaxCombo, 1);
-  EXPECT_GE(slider->Value() - energy, UIClickCircleArea::kEnergyMin - 1e-6f);
-  EXPECT_LE(slider->Value() - energy, UIClickCircleArea::kEnergyMax + 1e-6f);
   EXPECT_EQ(sparks->ParticleCount(), 100u);
   EXPECT_EQ(haptics->calls, std::vector<std::string>{"TriggerImpactMedium"});
 
-  const float charged = slider->Value();
-  Tap();
+  TapPlain({300, -100});
   EXPECT_EQ(label->Text(), "1");
   EXPECT_EQ(score->BeatsHit, 1);
-  EXPECT_EQ(slider->Value(), charged);
   // 100 sparks from the counted tap plus 3 from this one.
   EXPECT_EQ(sparks->ParticleCount(), 103u) << "a second tap only shows the circle";
   EXPECT_EQ(haptics->calls.size(), 1u);
+
+  RunTo(1.17);  // still the same window, just before it closes
+  TapPlain();
 }
 
 TEST_F(UIClickCircleAreaTest, TapBetweenWindowsOnlyShowsTheCircleWhereItLanded) {
   RunTo(0.5);
-  Tap({300, -100});
+  TapPlain({300, -100});
   EXPECT_EQ(label->Text(), "0");
   EXPECT_EQ(score->BeatsHit, 0);
   EXPECT_EQ(sparks->ParticleCount(), 3u);
@@ -143,6 +200,72 @@
   EXPECT_NEAR(at.x, 200, 1e-3) << "local to the area, whose centre is at (100, -200)";
   EXPECT_NEAR(at.y, 100, 1e-3);
   EXPECT_EQ(at.z, 0);
+}
+
+TEST_F(UIClickCircleAreaTest, TapJustOutsideAWindowNeitherUsesItUpNorSavesIt) {
+  RunTo(0.79);
+  TapPlain();
+  RunTo(0.82);
+  TapCounted();
+  RunTo(1.22);
+  TapPlain();
+  RunTo(1.79);
+  TapPlain();
+  // The second window, 1.8 to 2.2, gets no tap of its own.
+  RunTo(2.5);
+  EXPECT_EQ(label->Text(), "0");
+  EXPECT_EQ(score->BeatsHit, 1);
+  EXPECT_EQ(score->BeatsMiss, 1);
+}
+
+TEST_F(UIClickCircleAreaTest, FirstTapCountsRightUpToTheClosing) {
+  RunTo(1.17);
+  TapCounted();
+  RunTo(2.17);
+  TapCounted();
+  RunTo(2.5);
+  EXPECT_EQ(label->Text(), "2");
+  EXPECT_EQ(score->BeatsMiss, 0);
+}
+
+TEST_F(UIClickCircleAreaTest, CountedTapGivesTheHapticTheAreaIsSetTo) {
+  struct Setting {
+    HapticType type;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Setting> settings = {{HapticType::None, {}},
+                                         {HapticType::Light, {"TriggerImpactLight"}},
+                                         {HapticType::Medium, {"TriggerImpactMedium"}},
+                                         {HapticType::Heavy, {"TriggerImpactHeavy"}}};
+  int beat = 0;
+  for (const Setting& setting : settings) {
+    RunTo(++beat);
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    area->hapticType = setting.type;
+    TapCounted(kCentre, setting.calls);
+    TapPlain();
+  }
+}
+
+TEST_F(UIClickCircleAreaTest, WindowsFollowTheBeatTimeOfTheLevel) {
+  RunTo(0.5);
+  area->SetEnabled(false);
+  RunTo(1);  // past the opening at 0.8, where the first routine ends
+  ASSERT_EQ(area->RunningRoutineCount("StartInterval"), 0);
+  level->beatTime = 2;
+  area->SetEnabled(true);
+  struct Probe {
+    double at;
+    bool open;
+  };
+  // Beats now fall at 3 and 5; a beat time of 1 s would have windows open at 1.9 and 3.9 too.
+  for (Probe p : {Probe{1.9, false}, Probe{2.7, false}, Probe{2.9, true}, Probe{3.1, true}, Probe{3.3, false},
+                  Probe{3.9, false}, Probe{4.7, false}, Probe{4.9, true}}) {
+    RunTo(p.at);
+    EXPECT_EQ(area->IsComboTime(), p.open) << "at " << p.at;
+  }
+  TapCounted();
+  EXPECT_EQ(score->BeatsMiss, 1) << "the window around 3 had no tap";
 }
 
 TEST_F(UIClickCircleAreaTest, WindowWithoutATapResetsTheComboAndCountsAMiss) {
